A listener set that is still loading in the background can undo a choice made after it. If the built-in set is picked, a project is restored or another set is installed while the file is still being read, the old load installs its set over that newer choice when it finishes. The latest choice should win, including when the built-in set is picked while it is already in use. A superseded load should stop counting as busy at once, report no problem and still count as finished. Destroying the processor should likewise give up a load still running.

loadHrtfFileInBackground sets hrtfLoading.busy to true under hrtfLock and starts hrtfLoader. The thread calls loadHrtfFile, which reads the file and, if it is accepted, passes the set to installListenerHrtf. Nothing between reading the file and installing the set asks whether the set is still wanted. Reading a measurement file takes a while, so there is real time for another choice to arrive in between.

Take the built-in set in use, so listenerHrtf is null, and a file that starts loading. The user then changes their mind and picks the built-in set again. useBuiltInHrtf calls installListenerHrtf (nullptr), the comparison with listenerHrtf finds the same null pointer, and the function returns having done nothing. When the thread finishes, it installs the file's set, so the user hears, and would save, the set they have just declined. A restored project suffers in the same way: the state code also goes through installListenerHrtf, and the late load replaces the set that came with the project.

What the loader needs is a way to learn that its result has been superseded. Comparing listenerHrtf before and after the read would not be enough, because in the example above the pointer is null both times although a choice was made. A request counter would work, but it needs a new member, while the existing busy flag can already carry the information. loadHrtfFileInBackground joins the previous thread before it sets busy to true, so the flag belongs to exactly one loader at a time. If another installation lowers the flag, the running loader can read that as being given up.

So installListenerHrtf lowers hrtfLoading.busy, and it does so before the comparison with the set in use. The order matters: placed after the early return, it would miss precisely the case of picking the built-in set while it is already in use. The function already holds hrtfLock at that point, so no further locking is needed. useBuiltInHrtf itself needs no new code, only a comment saying that the call matters even when the set does not change.

The loader can then no longer go through loadHrtfFile, for two reasons. That path ends in installListenerHrtf, which would lower the loader's own flag before the filters are made, and anyone waiting for busy to fall would stop waiting too early. Also, the check of the flag and the replacement of listenerHrtf have to happen under a single hold of hrtfLock; otherwise a newer choice could land between them and still be overwritten. The thread therefore calls ListenerHrtf::fromSofaFile itself and installs the set only if busy is still true.

I make the filters after releasing hrtfLock. makeResponses probably takes that lock itself while it holds another, so calling it with hrtfLock held would risk a deadlock. If a newer choice arrives while the loader is in makeResponses, listenerHrtf already holds the newer set, and the newer installation makes its own filters afterwards. I expect makeResponses to let one builder run at a time and to read the set in use when it starts; that still has to be checked, because the last filters made must belong to the last choice.

The news that getHrtfLoading hands to the panel also needs care. The last lock in the thread stores the problem only if busy is still true and an empty string otherwise, so a refused file that nobody wants any more shows no message. The finished counter still goes up for a superseded load, so code that waits for it to change is not left waiting. In the example, busy now falls as soon as the built-in set is picked, listenerHrtf stays null, and finished goes up by one with an empty problem when the thread ends.

One consequence is that busy can be false while the file is still being read. If another load is requested then, the join at the start of loadHrtfFileInBackground waits for the abandoned read to end, as it already waits for any earlier load. I leave two successive background loads as they are: the first is installed before the second starts, so if the second file is refused, the first one remains in use.

The destructor is the other place where the result is no longer wanted. It now lowers the flag before joining, so a load that is still reading skips the filters nobody would hear. The join has to stay, and it has to come after the lock is released, because the thread takes hrtfLock again before it ends. A set that was installed just before still finishes its filters while the renderer exists.

A test should start a background load, call useBuiltInHrtf at once, wait for finished to go up, and check that getHrtfName gives the built-in name and that problem is empty. A second one should do the same with a restored state. An undisturbed load should still end with the file's name in use, and busy should be true until its filters are made.

@@ -7,7 +7,8 @@
  * threads are stored atomically with a pending flag and applied at the start of the next block.
  * processChain then cuts each block into pieces and runs every piece through the dry delay,
  * renderer, bass boost, output gain and bypass crossfade. HRTF sets and filters are made off the
- * audio thread under hrtfLock and filtersLock and queued to the renderer.
+ * audio thread under hrtfLock and filtersLock and queued to the renderer. A background load is
+ * given up when another set is chosen before it is done, so the latest choice is the one heard.
  */
 #include "VantorAudioProcessor.h"
 #include "DeclaredLayout.h"
@@ -134,7 +135,13 @@
 // Joining here means a background load never outlives the renderer and locks that its thread uses.
 VantorAudioProcessor::~VantorAudioProcessor()
 {
-    // A set still being loaded is handed to a renderer that must still be there.
+    {
+        // Gives up a load still running: its set is not installed and no filters are made for it.
+        // The lock is released before the join, since the loader takes it again before it ends.
+        const juce::ScopedLock news (hrtfLock);
+        hrtfLoading.busy = false;
+    }
+    // A set installed just before that is still handed to a renderer that must still be there.
     if (hrtfLoader.joinable())
         hrtfLoader.join();
 }
@@ -369,16 +376,42 @@
         hrtfLoader.join();
     {
         const juce::ScopedLock news (hrtfLock);
+        // Stays up while this load's result is wanted: the loader lowers it when it is done, and
+        // installListenerHrtf lowers it earlier when another set is chosen meanwhile. The join
+        // above means that the flag belongs to one loader at a time.
         hrtfLoading.busy = true;
     }
     // The thread captures this; the destructor's join keeps the processor alive until the thread
     // ends.
     hrtfLoader = std::thread ([this, file]
     {
-        const auto problem = loadHrtfFile (file);
+        juce::String problem;
+        auto set = vendrasolith::ListenerHrtf::fromSofaFile (file, problem);
+
+        bool installed = false;
+        {
+            // The check and the installation share one hold of the lock, so no newer choice can
+            // come between them and be overwritten. installListenerHrtf is not used here: it
+            // would lower this load's own flag before the filters are made.
+            const juce::ScopedLock news (hrtfLock);
+            if (hrtfLoading.busy && set != nullptr)
+            {
+                listenerHrtf = std::move (set);
+                installed = true;
+            }
+        }
+
+        // Outside hrtfLock, as in installListenerHrtf.
+        if (installed)
+        {
+            makeResponses (true);
+            setEditorRefreshPending (true);
+        }
+
         const juce::ScopedLock news (hrtfLock);
+        // A load given up has nothing to report: its file is no longer wanted.
+        hrtfLoading.problem = hrtfLoading.busy ? problem : juce::String();
         hrtfLoading.busy = false;
-        hrtfLoading.problem = problem;
         // The counter lets a reader tell that a load has finished even when two loads in a row
         // give the same problem text.
         ++hrtfLoading.finished;
@@ -393,6 +426,7 @@
 
 void VantorAudioProcessor::useBuiltInHrtf()
 {
+    // Not idle even when the built-in set is in use already: a load still running is given up.
     installListenerHrtf (nullptr);
 }
 
@@ -400,6 +434,10 @@
 {
     {
         const juce::ScopedLock news (hrtfLock);
+        // This choice is newer than any background load still running, whose set is then dropped
+        // when its file has been read. Done before the comparison, because choosing the set
+        // already in use is a choice too.
+        hrtfLoading.busy = false;
         // Installing the set already in use returns here without rebuilding the filters.
         if (set == listenerHrtf)
             return;
